A source that is being mixed cannot change the mixer's list of sources. If it calls addSource or removeSource from inside its own mixInto, the render hangs on a mutex that its thread already holds. A source that plays one sound and is then finished therefore needs another thread to take it off. Let a source add and remove sources, itself included, from inside mixInto. An added source should start with the next slice, and a removed one should not be called again. Calls from other threads should still wait for the slice's sources as they do today.

The source list has one mutex, sourcesMutex_, and renderSlice holds it for the whole loop that calls mixInto. Both addSource and removeSource begin by locking the same mutex. When mixInto calls either of them, the thread tries to lock a std::mutex that it already owns. The standard leaves that undefined, and in practice the audio thread blocks forever. The comment in removeSource states this as a rule that sources must obey.

The rule is awkward because mixInto is where a source finds out that it has nothing left to play. Today such a source has to stay in the list and add silence, or tell another thread to remove it. Chaining has the same problem: a source that wants to hand over to a successor cannot register it at the moment it ends. The MIDI synthesiser adds and removes itself through the mixer, probably when it is set up and torn down, so it does not run into this, but a short-lived source would.

The mutex has to stay held across mixInto for callers on other threads. That is what makes removeSource wait, and a caller that destroys the source right after the call depends on it. Copying the list and calling the sources without the lock would remove the hang, but removeSource could then return while another thread is still inside the source. I therefore keep the lock where it is and treat only a call that comes from the rendering thread itself differently.

A recursive mutex looks like the shortest answer, but it is not enough. The member is declared as std::mutex in the header, and the type is only half of the problem. The present loop is a range-based for over sources_, so a push_back that reallocates, or an erase, would invalidate the iterators that it is using. The loop has to tolerate changes to the list whichever way the lock is handled.

Instead, I let the loop be an object, SourceWalk, which records its mixer, a reference to the list, the index of the next source and the end of the range to visit. Its constructor stores it in a thread_local pointer and its destructor restores the previous value. addSource and removeSource ask SourceWalk::of whether the current thread is walking this mixer's sources. If it is, the thread already owns the mutex, so changing the list without locking is correct. If it is not, they lock as before.

Because the pointer is thread_local, another thread never sees the walk and goes to the mutex as it does now. The destructor also matters if mixInto throws: the walk is unregistered during unwinding, before the lock guard that was constructed ahead of it releases the mutex. No later call can then mistake a dead walk for a live one.

Walks can nest, because a source may render a second mixer from its mixInto. Each walk therefore keeps a pointer to the outer one, and SourceWalk::of follows that chain until it finds the walk of the mixer in question. If I compared only the innermost walk, a call back to the outer mixer from the inner one would lock a mutex that the thread already holds, and the hang would return in a rarer form.

For additions, the end of the walk is fixed when the walk begins. A source that is pushed during a slice lies beyond that end, so next() does not return it until the following slice. This gives a new source a clean start at a slice boundary, and it also prevents an endless loop if every source adds another. Since the walk uses indices into the vector and no iterators, a reallocation in push_back does it no harm.

Removal needs more care. Take sources A and B, which add 100 and 200 to each sample, where A removes itself during its first call. Under the present lines the render never gets past A. Under the new lines next_ is 1 and end_ is 2 when A calls removeSource. forget lowers them to 0 and 1, the erase leaves only B at index 0, and the walk continues with B. The first slice sums to 300 and the next one to 200. Without the correction, the walk would read index 1 of a vector that has one element left.

The same function covers the other positions. If A removes B before B is reached, only end_ drops, so B is not called in that slice and may be destroyed at once. If a later source removes an earlier one, both indices drop and nobody is skipped or called twice. A source that was added during the same slice lies past end_, so forget leaves the indices alone and the erase takes it out. std::erase drops every entry equal to the pointer, so forget counts every matching entry as well, in case a source was added twice.

Two limits remain. A source that removes itself is still inside mixInto when removeSource returns, so it must not touch its own members after that if something has destroyed it. A source that hands the call to another thread and waits for it still blocks, because that thread has to wait for the mutex. An addition from mixInto may also allocate on the audio thread. The constructor already reserves the accumulator for that reason, so I reserve room for 16 sources next to it, which makes such an allocation unlikely.

Tests should pin down self-removal with a second source behind it, checking that the second one is heard in the same slice and that the first is called exactly once. Further cases are the removal of a source that has not been reached yet, the removal of one that has already been mixed, and an addition that is silent in its first slice and audible from frame 1024, since kRenderSliceFrames is 1024. A nested mixer whose source calls back to the outer one is worth a case too. The existing test that adds and removes a source outside a render takes the locking path and should give the same output.

@@ -4,7 +4,8 @@
  * takes it off again when that handle is destroyed. render cuts a request into slices; each slice
  * collects voices, then sources, in a 32-bit accumulator, sets the events that came due, and
  * clamps the sums into the output. Separate mutexes cover rendering, voices and sources, so
- * changing a source never waits for the voice lock.
+ * changing a source never waits for the voice lock. A source may itself add and remove sources
+ * from inside mixInto.
  */
 #include "platform/audio/Mixer.h"
 
@@ -37,12 +38,68 @@
     return (static_cast<std::uint64_t>(rate) << 32) / kOutputRate;
 }
 
+// Sources that fit in the list before it has to grow.
+constexpr std::size_t kReservedSources = 16;
+
+// One pass over a mixer's sources, made by the thread that holds the source lock. A call that
+// mixInto makes back into the mixer finds the pass through `of`: its thread has the lock already,
+// and the pass has to follow what the call does to the list.
+class SourceWalk {
+public:
+    SourceWalk(const Mixer& mixer, const std::vector<MixerSource*>& sources)
+        : mixer_(mixer), sources_(sources), end_(sources.size()), outer_(current_) {
+        current_ = this;
+    }
+    ~SourceWalk() { current_ = outer_; }
+    SourceWalk(const SourceWalk&) = delete;
+    SourceWalk& operator=(const SourceWalk&) = delete;
+
+    // The calling thread's walk over the sources of `mixer`, or null. Outer walks are searched
+    // too, because a source may render a second mixer from inside mixInto.
+    static SourceWalk* of(const Mixer& mixer) {
+        SourceWalk* walk = current_;
+        while (walk != nullptr && &walk->mixer_ != &mixer) {
+            walk = walk->outer_;
+        }
+        return walk;
+    }
+
+    // The next source to mix, or null at the end. Sources added since the walk began lie past
+    // end_ and wait for the next slice.
+    MixerSource* next() { return next_ < end_ ? sources_[next_++] : nullptr; }
+
+    // Moves the indices to where they belong once every entry of `source` is erased. Must be
+    // called before the erase.
+    void forget(const MixerSource* source) {
+        for (std::size_t i = end_; i-- > 0;) {
+            if (sources_[i] != source) {
+                continue;
+            }
+            --end_;
+            if (i < next_) {
+                --next_;
+            }
+        }
+    }
+
+private:
+    inline static thread_local SourceWalk* current_ = nullptr;
+
+    const Mixer& mixer_;
+    const std::vector<MixerSource*>& sources_;
+    std::size_t next_ = 0;
+    std::size_t end_;
+    SourceWalk* outer_;
+};
+
 } // namespace
 
 Mixer::Mixer() {
     // Room for a full slice up front, so that renderSlice does not have to allocate the
     // accumulator on the audio thread.
     accum_.reserve(kRenderSliceFrames * kOutputChannels);
+    // Likewise for a source that adds another from inside mixInto.
+    sources_.reserve(kReservedSources);
 }
 
 Mixer::~Mixer() = default;
@@ -142,13 +199,25 @@
 }
 
 void Mixer::addSource(MixerSource* source) {
+    if (SourceWalk::of(*this) != nullptr) {
+        // Called from inside mixInto: this thread holds the mutex already.
+        sources_.push_back(source);
+        return;
+    }
     std::lock_guard lock(sourcesMutex_);
     sources_.push_back(source);
 }
 
 void Mixer::removeSource(MixerSource* source) {
-    // renderSlice holds this mutex across mixInto, which is what makes the call wait. The mutex is
-    // not recursive, so a source must not add or remove sources from inside mixInto.
+    if (SourceWalk* walk = SourceWalk::of(*this)) {
+        // Called from inside mixInto, so there is nothing to wait for: the walk will not reach the
+        // source again.
+        walk->forget(source);
+        std::erase(sources_, source);
+        return;
+    }
+    // renderSlice holds this mutex across mixInto, which is what makes a call from another thread
+    // wait.
     std::lock_guard lock(sourcesMutex_);
     std::erase(sources_, source);
 }
@@ -185,7 +254,9 @@
     snapshot_.clear();
     {
         std::lock_guard lock(sourcesMutex_);
-        for (MixerSource* source : sources_) {
+        // mixInto may change sources_, so the walk keeps indices rather than iterators.
+        SourceWalk walk(*this, sources_);
+        while (MixerSource* source = walk.next()) {
             source->mixInto(accum_.data(), frames);
         }
     }
